When the upload after a verdict gets no answer but the fetch right after it does, the student's answer is lost. The server's older count replaces the raised one on the screen, and the server never receives the raise. With a shaky connection, correct and wrong answers both go missing this way. In this situation the verdict should still be counted: the server should get a second chance to record it, and the screen should keep the raised count if that fails too. Verdicts whose upload is answered, and verdicts where no request is answered, should behave as they do now.

`ApplyVerdict` raises one entry of `CorrectCounts` or `WrongCounts`, sends the new value, and then calls `ur1()` and `ur2()` to fetch both arrays again. The comment above those two calls explains the order: fetched earlier, the server's old count would overwrite the raise. That reasoning holds only if the upload reaches the server. Nothing in `ApplyVerdict` checks whether it did.

The cause is that the three requests fail independently. The file's opening comment says that a successful fetch replaces the local numbers, and that is right when the server has just stored the upload. If the upload gets no answer and the next request does, the fetched array still has the old value, and it overwrites the raise that the upload was meant to deliver.

Take a skill where both sides hold 4, and a correct answer. The present code raises the local entry to 5 and uploads 5, which gets no answer. `ur1()` then brings back 4, so the array and the counter return to 4. The next correct answer sends 5 again. Two correct answers have been given and the server records one of them.

An upload carries the whole count and not an increment, and this lets me find out what happened. If the unanswered upload did arrive, the fetched entry equals the value that was sent. If the entry differs, the upload almost certainly did not arrive. So comparing the entry with `sent` after the fetches is enough to separate a lost upload from a lost answer, and it needs no new request.

Equality also covers the fully offline case. A fetch without an answer keeps the local array, so the entry still equals `sent` and `ApplyVerdict` returns. With nothing answering, a verdict therefore still makes three requests. This matters because each request can block until its time-out, and a second round against a dead connection would only make the student wait longer.

When the entry differs, the value to put back depends on which side is larger. In the example the server holds 4 and `sent` is 5, so `recounted` takes the larger of 5 and 4 + 1, which is 5. If the screen was already ahead, say it sent 7 while the server holds 5, the result is 7, and the earlier unrecorded raise is carried along.

The server can also hold more than was sent, for instance when the screen never received the real counts and started from zero. Then `sent` is 1, the upload is lost, and the fetch brings 37. Today the screen shows 37 and the verdict has vanished. With `recounted`, the value becomes 38, which is the server's record plus this verdict. Sending 1 again would destroy the record, so simply repeating the first upload is not an option.

I considered skipping the fetches after an unanswered upload. That would keep the raise on the screen, but it would also withhold the server's other counts, and the 37 case would go unnoticed until a later upload wrote a small number over it. Taking the larger of the local and fetched values inside `fetch` is worse, because the same function probably runs when the identity changes, and one student's counts must not survive into another's.

To learn whether the upload was answered, I use `m_failed`, which `noConnection()` sets before its early return. The flag may already be set from an earlier failure, so I lower it for the call, read it, and then combine it with its former value. `m_reported` looks simpler, but the early return is also taken while `m_handingOver` is true, and I would rather not depend on that. `requestFailed()` gives the same result after the call as it would without the extra step.

An upload that is answered ends the matter, whatever the text of the answer. If the server refuses the count, its fetched number stands, as it does today. Repeating a refused upload would argue with a decision the server has made, and it would probably show the student the same refusal twice. So the loop returns on `answered` before it looks at the numbers.

The number of rounds needs a limit, because every request blocks the window. I set `kUploadAttempts` to 2, so the worst case is six requests for one verdict. If the second upload is lost as well and the fetch answers, the raised value is put back into the array and the counter, and the loop ends. The next verdict on that skill then sends a count that includes this one. A later fetch can still replace the kept number, so this is a second chance and not a permanent queue.

The student may see the message about the missing connection and then, if the second upload succeeds, probably the one about saving. Both are true in that order. I could hold the first message back until the second round is over, but offline that would delay it by two more time-outs. `m_reported` is cleared once per verdict and not once per round, so the connection message does not repeat in the second round.

Both kinds of verdict need the same loop, so `ApplyVerdict` picks the array and the `CountKind` once. The raise now precedes the message for a wrong answer too, but the counter is still refreshed only after the upload, so the student sees the same sequence. Putting the raise back needs a counter refresh by kind, which `fetch` already does with its own branch, so both use `showCounter`. `upc` and `upk` remain available to callers. The comments that promise three requests and an unconditional replacement need correcting.

A test should script the answers one request at a time. With 4 on both sides, a lost first upload and an answered second one, it should see 5 uploaded twice and 5 on the counter. It should also cover 0 against 37 giving an upload of 38, a lost answer where the fetch already returns 5 and no second upload follows, and two lost uploads that leave 5 on the screen. A run without any answers should still make three requests. The wrong-answer side deserves at least the first case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the score of one practice screen in step with the server. A verdict raises the local
  * count, uploads it and then fetches both count arrays again, so what the server holds replaces
- * the local numbers whenever a fetch succeeds. Requests that get no answer end in noConnection(),
+ * the local numbers whenever a fetch succeeds. The count of a verdict is the exception: when its
+ * upload got no answer and the fetch shows that the server does not hold it, the raise is put
+ * back and uploaded once more. Requests that get no answer end in noConnection(),
  * which decides whether the student is told.
  */
 #include "practice/practice_session.h"
@@ -9,6 +11,7 @@
 #include "common/text.h"
 #include "practice/texts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tamreen {
@@ -47,39 +50,78 @@
     // A count at the top of its range stays there rather than wrap to a negative.
     return count == std::numeric_limits<int16_t>::max() ? count : int16_t(count + 1);
 }
+
+// Uploads one verdict may take. Every request blocks the window, so the number stays small.
+constexpr int kUploadAttempts = 2;
+
+// The count that includes a verdict whose upload was lost: `sent` is what the upload carried,
+// `held` what the server turned out to have.
+int16_t recounted(int16_t sent, int16_t held)
+{
+    // The server can be ahead of a screen that never fetched its counts; the verdict then goes
+    // on top of the server's count instead of replacing it with a smaller one.
+    return std::max(sent, raised(held));
+}
+
+void showCounter(PracticeScreenView &view, CountKind kind, const QString &text)
+{
+    if (kind == CountKind::Correct)
+        view.setCorrectCounter(text);
+    else
+        view.setWrongCounter(text);
+}
 } // namespace
 
 void PracticeSession::ApplyVerdict(bool correct)
 {
-    // One verdict makes three requests; clearing the flag here lets the first failure show the
-    // message and keeps the others quiet.
+    // One verdict makes three requests, and three more when its upload was lost; clearing the
+    // flag here, once for all of them, lets the first failure show the message and keeps the
+    // others quiet.
     m_reported = false;
     const int s = SkillNumber();
     if (s < 0 || s >= kSkillCount)
         return;
     const auto index = size_t(s);
+    const CountKind kind = correct ? CountKind::Correct : CountKind::Wrong;
+    Counts &counts = correct ? CorrectCounts : WrongCounts;
+    // The raise comes first so that SelectSkill() shows the new count along with the next
+    // exercise; a wrong answer leaves the exercise in place.
+    counts[index] = raised(counts[index]);
     if (correct) {
-        // The raise comes first so that SelectSkill() shows the new count along with the next
-        // exercise; a wrong answer leaves the exercise in place.
-        CorrectCounts[index] = raised(CorrectCounts[index]);
         m_messages.show(QString::fromUtf8(texts::kCorrect));
         SelectSkill();
-        upc(CorrectCounts[index], int16_t(s));
     } else {
         m_messages.show(QString::fromUtf8(texts::kWrong));
-        WrongCounts[index] = raised(WrongCounts[index]);
-        upk(WrongCounts[index], int16_t(s));
     }
-    // These must follow the upload: fetched earlier, the server's old count would overwrite the
-    // raise.
-    ur1();
-    ur2();
+    int16_t sent = counts[index];
+    for (int attempt = 1; attempt <= kUploadAttempts; ++attempt) {
+        // A missing answer shows only in m_failed, so the flag is lowered for the upload and an
+        // earlier failure is put back after it.
+        const bool failedBefore = m_failed;
+        m_failed = false;
+        upload(kind, sent, int16_t(s));
+        const bool answered = !m_failed;
+        m_failed = m_failed || failedBefore;
+        // These must follow the upload: fetched earlier, the server's old count would overwrite
+        // the raise.
+        ur1();
+        ur2();
+        // An answered upload leaves the last word to the server. Without an answer, an equal
+        // count means that the upload arrived all the same, or that the fetch failed too and
+        // kept the raise.
+        if (answered || counts[index] == sent)
+            return;
+        // Put back even after the last attempt: the next verdict on this skill then carries it.
+        sent = recounted(sent, counts[index]);
+        counts[index] = sent;
+        showCounter(m_view, kind, countText(counts));
+    }
 }
 
 void PracticeSession::noConnection()
 {
     // Set before the early return, so requestFailed() reveals a failure even when no message is
-    // shown.
+    // shown, and ApplyVerdict() can tell that its upload got no answer.
     m_failed = true;
     if (m_handingOver || m_reported)
         return;
@@ -100,10 +142,7 @@
         WrongCounts = *counts;
     }
     // The counter is refreshed after a failure too, from the counts that were kept.
-    if (kind == CountKind::Correct)
-        m_view.setCorrectCounter(countText(CorrectCounts));
-    else
-        m_view.setWrongCounter(countText(WrongCounts));
+    showCounter(m_view, kind, countText(kind == CountKind::Correct ? CorrectCounts : WrongCounts));
 }
 
 void PracticeSession::ur1() { fetch(CountKind::Correct); }
